The tracing fuzzer gives every input a new tracer and shows it a single mask. The tracer keeps its working memory between calls, so a search that goes wrong because of what a mask of another shape or size left behind goes unnoticed. Let one input carry up to four masks, traced in turn by the same tracer, with each of the three searches getting a turn as the first one run after a change of mask. The first mask of an input must still be decoded and searched as it is today, so that saved inputs keep their value.

LLVMFuzzerTestOneInput currently does everything for one mask: it decodes the size, offset and pixels, builds a window and constructs an OuterBorderTracer next to it. The loop over the two ContourPoints values then runs FindAll, FindFirst and FindFirstInExtents. The tracer is therefore reused, but only across six calls on the same window. It is destroyed when the function returns, and the next input starts with a new one.

That matters because OuterBorderTracer is documented to keep its working memory for the next call, including its pending marks and its ring of rows. The fault I would expect from such a design is a leftover from a tall or crowded mask that disturbs a search on a different mask. With one window per tracer, whatever a search finds left over comes from the very shape it is about to trace again. Such a leftover could well agree with the right answer, or at least fit the sizes in use.

The direct remedy is to let one input describe several masks and pass the same tracer through them. I move the present body into CheckMask, which takes the FuzzInput and the tracer by reference, and leave the entry point with the tracer and a loop. A static tracer that lives across inputs would also mix shapes, but then a failure would depend on inputs that ran earlier in the process, and the saved input alone would not reproduce it. Keeping the tracer local to one input keeps every failure reproducible from its own bytes.

Several masks alone are not quite enough. If each mask ran the searches in the present order, only FindAll would ever come directly after another mask. FindFirst would always follow FindAll on the same window, and FindFirstInExtents would always follow FindFirst, so FindAll might tidy away the very state that would upset the other two. I therefore rotate the order: CheckMask receives firstSearch and runs search (firstSearch + step) % kSearches for the three steps.

With the searches numbered 0 for FindAll, 1 for FindFirst and 2 for FindFirstInExtents, mask 0 runs them as 0, 1, 2, mask 1 as 1, 2, 0, mask 2 as 2, 0, 1, and mask 3 as 0, 1, 2 again. Mask 0 has a new tracer, so its first search meets no leftovers. Masks 1, 2 and 3 give FindFirst, FindFirstInExtents and FindAll one turn each directly after a different mask. That is why kMaxMasks is kSearches + 1, that is four: it is the smallest number that gives all three searches such a turn, and it also bounds the work per input.

The rotation breaks one dependency between the checks. At present FindFirstInExtents is compared with the result of FindFirst, which has to run earlier. In the new order it may run before FindFirst, so both are compared with expectedFirst, which is the first contour of cv::findContours or an empty contour when there is none. This is no weaker, because FindFirst is already required to equal that same contour. The one visible difference is the failure text, which now names cv::findContours instead of FindFirst, and the header comment has to say the same.

Saved inputs should keep their meaning, so the order in which bytes are read matters. The searches take no FuzzInput, and the extents are still read once for each point method, so moving FindAll and FindFirst below that reading changes nothing about how a mask is decoded. The first mask gets the same bytes and the same sequence of searches as now. Only bytes that are left after it acquire a new meaning, as the start of another mask.

An input of 32 zero bytes shows the difference. Between takes two bytes and Flag takes one, so the size, padding, offset, foreground and bytewise choices use 13 bytes and give a 1 x 1 mask with no padding. One more byte supplies its pixel, and the two point methods read one extent flag each, which makes 16 bytes. Today the function returns there and ignores the other 16. With the new loop those 16 bytes become a second 1 x 1 mask, searched in the order 1, 2, 0, and then Exhausted ends the loop.

The shorter cases follow from the same rule. An input of 16 zero bytes is used up by its first mask and behaves as it does now. An empty input must still check one mask decoded from zeros, which is why the loop is a do-while that asks Exhausted only after a mask. If bytes run out halfway through a later mask, the remaining reads yield zero, just as they already do for the first mask, so a truncated mask is still a valid one.

What this fuzzer should pin down is that each search's result depends on its window alone, whatever the tracer did before. Each mask has its own buffer, which is released when CheckMask returns, so a tracer that wrongly held on to an earlier window would probably be caught by an address sanitizer. The cost is that a long input can take about four times as many searches. With sides of at most 64 that seems acceptable, though the effect on fuzzing throughput still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the outer-border tracer against cv::findContours (RETR_EXTERNAL, both point methods),
-// and its scan within row extents against its plain scan, on masks up to 64 x 64 read from the
+// its scan within row extents included, on one to four masks up to 64 x 64 read from the
 // input, in a window whose row padding is foreground and whose allocation ends at the window's
-// last pixel, so that any read beyond the window shows.
+// last pixel, so that any read beyond the window shows. One tracer takes all masks of an input
+// in turn, so that a search misled by what an earlier mask left in its working memory shows too.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +20,13 @@
 using quorbel::tracing::ByteWindow;
 using quorbel::tracing::OuterBorderTracer;
 
-}  // namespace
+// The tracer's searches: FindAll, FindFirst and FindFirstInExtents, numbered from 0 in this order.
+constexpr int kSearches = 3;
+// Enough masks for each search to be once the first on a mask that follows another.
+constexpr int kMaxMasks = kSearches + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
+// Reads one mask and checks every search of `tracer` on it, beginning with `firstSearch`.
+void CheckMask(FuzzInput& in, OuterBorderTracer& tracer, int firstSearch) {
   const int rows = in.Between(1, 64);
   const int cols = in.Between(1, 64);
   const int padding = in.Between(0, 3);
@@ -49,21 +53,12 @@
   }
   const ByteWindow window{buffer.data(), stride, cols, rows};
 
-  OuterBorderTracer tracer;
   for (const ContourPoints points : {ContourPoints::kEvery, ContourPoints::kStraightRunEnds}) {
     const int method =
         points == ContourPoints::kEvery ? cv::CHAIN_APPROX_NONE : cv::CHAIN_APPROX_SIMPLE;
     ContourList expected;
     cv::findContours(mask, expected, cv::RETR_EXTERNAL, method, offset);
-    ContourList traced;
-    tracer.FindAll(window, offset, points, traced);
-    Check(traced == expected, "FindAll differs from cv::findContours");
-    Contour first;
-    Check(tracer.FindFirst(window, offset, points, first) == !expected.empty(),
-          "FindFirst finds a contour where cv::findContours finds none, or the reverse");
-    Check(first == (expected.empty() ? Contour{} : expected.front()),
-          "FindFirst differs from the first contour of cv::findContours");
-    // The scan within each row's extent: its first and last foreground pixel, or from the input
+    // The extent of each row: its first and last foreground pixel, or from the input
     // a wider range of the row that holds them.
     std::vector<quorbel::RowExtent> extents(static_cast<size_t>(rows));
     for (int y = 0; y < rows; ++y) {
@@ -80,11 +75,40 @@
         extent.last = in.Between(std::max(extent.last, extent.first), cols - 1);
       }
     }
-    Contour inExtents;
-    Check(
-        tracer.FindFirstInExtents(window, extents, offset, points, inExtents) == !expected.empty(),
-        "FindFirstInExtents finds a contour where cv::findContours finds none, or the reverse");
-    Check(inExtents == first, "FindFirstInExtents differs from FindFirst");
+    const bool any = !expected.empty();
+    const Contour expectedFirst = any ? expected.front() : Contour{};
+    for (int step = 0; step < kSearches; ++step) {
+      const int search = (firstSearch + step) % kSearches;
+      if (search == 0) {
+        ContourList traced;
+        tracer.FindAll(window, offset, points, traced);
+        Check(traced == expected, "FindAll differs from cv::findContours");
+      } else if (search == 1) {
+        Contour first;
+        Check(tracer.FindFirst(window, offset, points, first) == any,
+              "FindFirst finds a contour where cv::findContours finds none, or the reverse");
+        Check(first == expectedFirst,
+              "FindFirst differs from the first contour of cv::findContours");
+      } else {
+        Contour first;
+        Check(tracer.FindFirstInExtents(window, extents, offset, points, first) == any,
+              "FindFirstInExtents finds a contour where cv::findContours finds none, or the reverse");
+        Check(first == expectedFirst,
+              "FindFirstInExtents differs from the first contour of cv::findContours");
+      }
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  OuterBorderTracer tracer;
+  int masks = 0;
+  do {  // an empty input still gives one mask
+    CheckMask(in, tracer, masks % kSearches);
+    ++masks;
+  } while (masks < kMaxMasks && !in.Exhausted());
   return 0;
 }
